The edit request fuzz target files whatever follows the question mark under one parameter called token. No input can therefore carry a parameter of another name, a repeated token, or the real token beside other parameters. Inputs should be able to express such queries, so that fuzzing covers them.

The target takes everything after the first '?' in `r.path` and stores it as one entry of `r.query`, always named "token". Because the name is never split off, the value of an ordinary query still contains the text "token=", and the later loop has to compare against "token=TOKEN" to substitute `kToken`. The service declares `query` as a list of decoded name and value pairs, and the page and its files take their access token from it, so the target exercises only one narrow shape of that list.

Two inputs show the difference. With "GET /?token=TOKEN&file=a", the present lines give a single parameter token whose value is "token=TOKEN&file=a"; the comparison fails and the real token is never put in. With the new lines the list holds token with the value of `kToken`, then file with the value "a". With "GET /?x=1", the present lines give token the value "x=1", whereas the new ones give x the value "1". The plain "?token=TOKEN" ends as token with `kToken` either way, so existing inputs of that form keep their meaning.

I split on '&' and then on the first '=', in the same `find` and `substr` style as the header loop, which also needs no new include. Searching the raw text for "token=TOKEN" and replacing it there would let the token through but would still leave every name fixed. I do not decode percent escapes: the fuzzer can already place nearly any byte directly in a value, the exceptions being '&' and the line break.

A parameter without '=' gets an empty value, and an empty piece, as in "?&&" or a lone "?", adds no entry. A second '=' stays in the value. The substitution now compares with "TOKEN" under any parameter name, as the target's comment on headers describes for them. The description of the input format has to mention the query too. Seeds worth having are a token after another parameter, a token given twice, and a name without a value.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, taken as a request to the editor's server (the
-// part after HTTP has been read): "METHOD PATH" on the first line, then
-// "name: value" header lines, an empty line, the body. The service answers
+// part after HTTP has been read): "METHOD PATH" on the first line, PATH with
+// an optional query "?name=value&...", then "name: value" header lines, an
+// empty line, the body. The service answers
 // over a scratch directory that holds the bundled example; every answer has a
 // status from 200 to 599, a refusal carries no body, and nothing is written
 // outside the scratch directory.
@@ -111,7 +112,18 @@
   r.method = first.substr(0, space);
   r.path = space == std::string::npos ? "/" : first.substr(space + 1);
   if (const std::size_t q = r.path.find('?'); q != std::string::npos) {
-    r.query.emplace_back("token", r.path.substr(q + 1));
+    // Parameters are separated by '&'; one without '=' has an empty value.
+    std::size_t from = q;
+    while (from != std::string::npos) {
+      const std::size_t next = r.path.find('&', from + 1);
+      const std::string parameter =
+          r.path.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
+      from = next;
+      if (parameter.empty()) continue;
+      const std::size_t equal = parameter.find('=');
+      const std::string value = equal == std::string::npos ? "" : parameter.substr(equal + 1);
+      r.query.emplace_back(parameter.substr(0, equal), value);
+    }
     r.path.resize(q);
   }
   while (at != std::string::npos) {
@@ -128,7 +140,7 @@
   }
   if (at != std::string::npos) r.body = text.substr(at + 1);
   for (auto& [k, v] : r.query)
-    if (v == "token=TOKEN") v = kToken;
+    if (v == "TOKEN") v = kToken;
 
   const zem_http_response answer = s.handle(r);
   if (answer.status < 200 || answer.status > 599) zem_fuzz::echec("status " + std::to_string(answer.status));
